New, Save As and the import of a .Jsg draft can each end with two document windows bearing the same path. None of the three checks whether a window already shows that path, so whichever window is saved last silently overwrites the other's work. New should activate the window already showing the chosen path and say so. A draft import whose target document is already open should do the same, naming that document. Save As should refuse a path that belongs to another window, explain why and leave the current document as it was. Saving a document as its own path must keep working.

The main window identifies an open document by its caption, which is the document's full path. `showIfOpen` relies on that: when `findByCaption` finds a window for the path, the window is activated, the user is told, and nothing is opened twice. The rule holds only where it is asked for, and three commands give a window a path without asking. These are New, the draft branch of `openDocument`, and Save As.

In New, the path comes from a save dialog, and the only test before a window is created is whether the path is empty. If the user picks a document that is already open, the new, empty window is set up on the same path as the existing one. The dialog does ask before replacing an existing file, but that question says nothing about another window holding unsaved work on it.

The draft case is easier to run into, because the user never sees the path that collides. `DraftImport::documentPath` builds it from the documents folder and the draft's file name, and ignores the folder the draft lies in. Suppose the documents folder is /home/u and the user opens /a/plan.Jsg, then /b/plan.Jsg. Both give /home/u/plan.AZD. At present the branch creates a window at once and goes on to `claimOrClose` and `setCaption` with that path, so two unrelated drafts can end up under one name. With the check in place, the second draft finds the first window under /home/u/plan.AZD, activates it, shows a message and returns null before any new window exists.

Save As goes wrong in the other direction. With a.AZD and b.AZD open and a.AZD active, choosing b.AZD goes straight to `c->save(path)`. The file behind the second window is replaced while that window still shows its old content, and the next ordinary save there writes the old content back. With the new check, `findByCaption` returns the window of b.AZD, which is not `c`, so the command reports this and returns false before `save` is reached. File, caption and recent list all stay as they are.

Save As must still accept the document's own path. There `findByCaption` returns `c` itself, so the condition has to be that another window was found, not merely that some window was. This is also why `showIfOpen` does not suit this command: it would refuse a harmless save onto the same file. It would also move the user away from the document being saved. I prefer to leave that document active, so that the command can simply be repeated with another name.

For New, `showIfOpen` fits as it is. The user named the file directly, and the existing message, that this file is already open and its window has been activated, is accurate. For a draft the same sentence would confuse, since the chosen file is the .Jsg and not the document. The draft therefore gets its own text, which names the document's path and suggests closing that window or saving it under another name first. Two small functions beside the busy constants hold the draft and Save As texts, which keeps the commands short and leaves the wording of `showIfOpen` untouched.

I considered putting the check into `claimOrClose`, because both New and the draft branch pass through it. It runs after the window has been created, though, so a refusal there would open a window only to close it again. It also takes the lock of the file through `claimFile`, whose question is meant for a file edited by another running program. How that lock behaves for two windows of one process still has to be checked, and asking before `createDocumentWindow` avoids depending on it. Save As does not use `claimOrClose` at all.

Returning null from `openDocument` in the draft case is nothing new for its callers, because the function already returns null when an ordinary document is open. The same holds for New, which returns null when the dialog is cancelled. Saving the first imported document under another name moves its caption, so the second draft can then be imported normally.

The comparison is whatever `findByCaption` does, exactly as for Open. Whether it treats two letter-case spellings as one path still has to be checked, but all the commands now share the same answer. I do not want a second notion of equal paths here.

Tests should pin down four situations with scripted dialogs and messages. New on an open path leaves the number of document windows unchanged and returns null. Two drafts called plan.Jsg from different folders leave one window, with a message containing the derived path. Save As onto another window's path returns false, leaves both captions alone and does not touch the file's bytes. Save As onto the document's own path still succeeds.

@@ -35,6 +35,21 @@
 // The values handed to busyDisplay after a document opens and after it saves.
 constexpr int OpenBusy = 300;
 constexpr int SaveBusy = 200;
+
+// Shown when a draft would be imported into `document` while a window already shows that path. The
+// user chose the draft, not the document, so the text names the document and says how to free it.
+QString draftDocumentOpenText(const QString& document) {
+    return QStringLiteral("导入此计算稿所用的工程文件当前已打开,已为你激活此文件的窗口：\n\n%1\n\n"
+                          "请先关闭该窗口,或将其另存为其他文件名,再导入此计算稿。")
+        .arg(QDir::toNativeSeparators(document));
+}
+
+// Shown when Save As names a path that another window shows.
+QString saveAsOpenText(const QString& path) {
+    return QStringLiteral("此文件已在另一个窗口中打开,不能另存为此文件：\n\n%1\n\n"
+                          "请先关闭该窗口,或另选文件名。")
+        .arg(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 // With drafts false this gives "禾木安装算量文件(*.AZD *.azd)"; with drafts true the first entry also
@@ -128,6 +143,10 @@
                                              documentFilter(false), QStringLiteral("AZD"));
     if (path.isEmpty())
         return nullptr;
+    // The dialog asks only about replacing the file, not about a window that shows it: a second
+    // window of that path would overwrite the first one's work when saved.
+    if (showIfOpen(path))
+        return nullptr;
     DocumentWindow* child = createDocumentWindow();
     if (!claimOrClose(child, path))
         return nullptr;
@@ -165,7 +184,8 @@
 }
 
 // A path already shown as a window's caption is not opened twice: that window is activated and the
-// user is told.
+// user is told. For commands where the user named the file itself; the import of a draft and Save As
+// look for the window on their own, because this message would not fit them.
 bool MainWindow::showIfOpen(const QString& path) {
     if (!findByCaption(path))
         return false;
@@ -203,10 +223,17 @@
     if (suffix.compare(QStringLiteral("AZD"), Qt::CaseInsensitive) == 0)
         return loadInNewWindow(path, LoadCaller::OpenCommand);
     if (suffix.compare(QStringLiteral("JSG"), Qt::CaseInsensitive) == 0) {
-        DocumentWindow* child = createDocumentWindow();
         // A draft is imported into a document whose path DraftImport derives from the draft's
         // path; that path becomes the caption and the recent-list entry.
         const QString caption = DraftImport::documentPath(path);
+        // Drafts of the same name in different folders give the same document path, so a window
+        // may already show it; then that window is activated and nothing is imported.
+        if (findByCaption(caption)) {
+            activateWindowFor(caption);
+            m_messages->information(draftDocumentOpenText(caption));
+            return nullptr;
+        }
+        DocumentWindow* child = createDocumentWindow();
         if (!claimOrClose(child, caption))
             return nullptr;
         child->setCaption(caption);
@@ -285,6 +312,13 @@
                             documentFilter(false), QStringLiteral("AZD"));
     if (path.isEmpty())
         return false;
+    // Another window's document is not replaced behind its back. The document's own path is
+    // allowed, and this window stays the active one, so that another name can be chosen.
+    const DocumentWindow* holder = findByCaption(path);
+    if (holder && holder != c) {
+        m_messages->information(saveAsOpenText(path));
+        return false;
+    }
     const SaveResult r = c->save(path);
     // When the file was not created nothing else changes. Any other outcome reports its message,
     // moves the recent entry and the caption to the new path, and returns whether it succeeded.
